The object tests cover unregistration, but they never check when an object is actually freed. A script delete or a group deletion that unregistered an object and then leaked it would pass today. Deletion holds, which postpone freeing until the last hold is released, have no test at all. Please cover this: a held object must disappear from lookups and notify its watcher at once, yet be freed only at the last release. A hold released before any deletion must change nothing. The script delete and group deletion tests should also confirm that the object is destroyed exactly once.

Deleting a `SimObject` has two effects: the object is unregistered, so lookups fail and watchers are told, and its memory is freed. The tests at hand observe the first effect only. `ScriptDeleteUnregistersTheObject` calls the script method `delete` on "Doomed" and then expects `Sim::findObject("Doomed")` to return null. That is true as soon as the object leaves the name table, whether or not its destructor ever runs.

`ScriptMethodsOfIdentityAndFields` has the same weakness at its end. It deletes the group that holds the renamed `FieldTestObject` and checks nothing afterwards. A group owns its members and must destroy them, so a group that merely let go of the object would leak it, and the test would still pass.

The difference matters most for deletion holds. `SimObject` declares `holdDeletion` and `releaseDeletion`, and its contract says that `deleteObject` on a held object unregisters it at once but frees it only when the last hold is released. A connection relies on this inside its own receive, where freeing the object too early would leave running code on dead memory. Freeing it too late, or never, is a leak. Lookups cannot tell these outcomes apart, because the object cannot be found in any of them.

The test therefore needs a way to see destruction that does not touch the object, since its pointer may be dead by then. A counter at namespace scope, `gDestroyedCount`, raised by the destructor of `FieldTestObject`, provides that. A member counter would die with the object. Checking a flag such as `isDeleted` would mean reading through the very pointer whose validity is in question. `SimObjectRef` does not help either, because it becomes null on unregistration and not on freeing.

The counter is shared by the whole process, and a `FieldTestObject` placed on the stack raises it as well. For that reason no test may expect an absolute value. Each test copies the count into a local `destroyed` just before the step it examines and compares against that copy. This keeps the tests independent of the order in which they run, and the comment beside the counter says so for whoever uses it next.

For the held case I take two holds instead of one, because a single hold cannot distinguish "freed by the last release" from "freed by any release". Suppose `gDestroyedCount` is 4 when `destroyed` is taken. After `deleteObject` it must still be 4, after the first `releaseDeletion` it must still be 4, and after the second it must be 5. An implementation that treated the hold as a simple on/off flag would already reach 5 at the first release and fail there.

The same test pins down that unregistration is not postponed along with the freeing. Right after `deleteObject`, the id and the name "Held" must find nothing, a `SimObjectRef` must be null, and the watcher's `notifiedCount` must be 1 with `lastNotified` equal to the held object. I also read `mCount` back as 7 through the pointer, which is legitimate because the holds are what keep it alive. After the last release `notifiedCount` must still be 1, so the late freeing may not notify the watcher a second time.

The opposite edge case is a hold that ends without any deletion, which is probably the usual course for a connection that receives a packet. Releasing it brings the hold count to zero, and a careless implementation could take that alone as the signal to free. A second, short test holds and releases an object, expects the count to be unchanged and `Sim::findObjectById` to return the object still, and then deletes it. That deletion must raise the count by one immediately, which shows that no hold is left over.

The script test needs its object to be a `FieldTestObject` instead of a plain `SimObject`, since only that class counts its destruction. The `delete` method should be inherited in the same way as `getId`, which the neighbouring test already calls on a `FieldTestObject`. With a count of 4 beforehand, the present check accepts a leaked object at 4 because the name lookup alone is null. The new check requires exactly 5, so it rejects both a leak and a double destruction. The group test gets the same comparison, plus a lookup of "Renamed" that must now return null.

I leave out two situations on purpose: calling `deleteObject` again while the object is held, and deleting a group whose member is held. The contract does not spell out either of them, so an expectation there would be a guess. The destructor only raises a counter, and the counter is not a registered field, so the written text and the dumps of `FieldTestObject` should not be affected. No engine code has to change, because the new checks follow from behaviour that `SimObject` and `SimGroup` already promise.

@@ -40,6 +40,10 @@
       return true;
    }
 
+   // Raised by every destroyed FieldTestObject, those on the stack included. It is never reset, so
+   // a test compares it with the value it had just before the step under test.
+   S32 gDestroyedCount = 0;
+
    // Declares one field for each way of registering that the tests exercise, and counts the
    // callbacks it receives. The counters and last-seen pointers are deliberately not registered,
    // so scripts, dumps and written text know nothing of them.
@@ -48,6 +52,9 @@
       DeclareConsoleClass(FieldTestObject, SimObject);
 
    public:
+      // Counted outside the object, since nothing in it may be read once it is freed.
+      ~FieldTestObject() override { gDestroyedCount++; }
+
       // Written objects list fields in this order, with the inherited ones first because the
       // parent declares before this class does. The expected text in
       // WrittenObjectIndentsPersistentAndDynamicFields depends on it, so a field added or moved
@@ -531,6 +538,55 @@
    // reach for the dead watcher.
    EXPECT_EQ(second->removeFromNotifyList(watcher, SimObjectNotify::WatchesOwner), nullptr);
    second->deleteObject();
+}
+
+// A hold postpones only the freeing. Everything that unregistering does, from the tables to the
+// notifications, must have happened by the time deleteObject returns.
+TEST_F(SimObjectTest, HeldObjectIsUnregisteredAtOnceAndFreedByTheLastRelease)
+{
+   FieldTestObject *watcher = registered<FieldTestObject>();
+   FieldTestObject *held = registered<FieldTestObject>("Held");
+   SimObjectId id = held->getId();
+   held->mCount = 7;
+   watcher->deleteNotify(held);
+   SimObjectRef<SimObject> reference(held);
+
+   S32 destroyed = gDestroyedCount;
+   // Two holds, because one could not tell the last release from any release.
+   held->holdDeletion();
+   held->holdDeletion();
+   held->deleteObject();
+   EXPECT_EQ(Sim::findObjectById(id), nullptr);
+   EXPECT_EQ(Sim::findObject("Held"), nullptr);
+   EXPECT_TRUE(reference.isNull());
+   EXPECT_EQ(watcher->notifiedCount, 1);
+   EXPECT_EQ(watcher->lastNotified, held);
+   // The object is still alive, so its members may be read.
+   EXPECT_EQ(gDestroyedCount, destroyed);
+   EXPECT_EQ(held->mCount, 7);
+
+   held->releaseDeletion();
+   EXPECT_EQ(gDestroyedCount, destroyed);
+   held->releaseDeletion();
+   EXPECT_EQ(gDestroyedCount, destroyed + 1);
+   // The late freeing does not notify a second time.
+   EXPECT_EQ(watcher->notifiedCount, 1);
+   watcher->deleteObject();
+}
+
+// Without a deletion in between, the last release must not free the object, and no hold may be
+// left over to postpone a later deletion.
+TEST_F(SimObjectTest, HoldReleasedBeforeDeletionChangesNothing)
+{
+   FieldTestObject *object = registered<FieldTestObject>();
+   SimObjectId id = object->getId();
+   S32 destroyed = gDestroyedCount;
+   object->holdDeletion();
+   object->releaseDeletion();
+   EXPECT_EQ(gDestroyedCount, destroyed);
+   EXPECT_EQ(Sim::findObjectById(id), object);
+   object->deleteObject();
+   EXPECT_EQ(gDestroyedCount, destroyed + 1);
 }
 
 TEST_F(SimObjectTest, ReassignedReferenceFollowsTheNewObject)
@@ -640,7 +696,11 @@
    EXPECT_EQ(method(object, "isMethod", { "noSuchMethod" }), "0");
    method(object, "setName", { "Renamed" });
    EXPECT_EQ(Sim::findObject("Renamed"), object);
+   // The group owns the object, so it must destroy it and not merely let go of it.
+   S32 destroyed = gDestroyedCount;
    group->deleteObject();
+   EXPECT_EQ(gDestroyedCount, destroyed + 1);
+   EXPECT_EQ(Sim::findObject("Renamed"), nullptr);
 }
 
 // An object with a single field keeps the test independent of bucket order. The result is name and
@@ -661,9 +721,11 @@
 
 TEST_F(SimObjectTest, ScriptDeleteUnregistersTheObject)
 {
-   SimObject *object = registered<SimObject>("Doomed");
-   // The pointer is dead after this call, so the check goes by name.
+   FieldTestObject *object = registered<FieldTestObject>("Doomed");
+   S32 destroyed = gDestroyedCount;
+   // The pointer is dead after this call, so the checks go by the count and by name.
    method(object, "delete");
+   EXPECT_EQ(gDestroyedCount, destroyed + 1);
    EXPECT_EQ(Sim::findObject("Doomed"), nullptr);
 }
 
